In the INF tests, the two cases that load a file from disk first write it themselves, but they ignore a failed or short write, and a failed open gives no reason. The test then fails later, as if the reader were at fault. When the temporary folder or the file cannot be prepared, the test should stop there and report the system's reason.

Both substitutionIsBounded and readsEveryEncoding prepare their input in the same way: they create a QTemporaryDir, open a QFile in it, write the bytes and close the file. Only open is checked, and by a plain QVERIFY, which says that the call returned false but not why. The return value of write is dropped, and close returns nothing to check. If the bytes do not reach the disk, the test carries on and hands TFileINF a file that is empty or cut short.

That matters most in substitutionIsBounded, where a null value means that the load must be refused. If a file meant to be too long is cut short, it may well load, and QVERIFY(!inf.LoadFromFile(path)) then fails as though the reader had lost its bound. In readsEveryEncoding, the failure would surface in the load or in the comparison of section names, which points at decoding. Either way, someone starts by looking for a fault in the reader.

Checking only the count returned by write is not enough. QFile buffers small writes, so write can return the full count for a file of a few dozen bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore check open, the count and flush together. The three checks belong in one function, writeFile, because both tests need the same sequence. The function returns the error text instead of using QVERIFY2 itself, since a failing QVERIFY2 returns only from the function that contains it, and the calling test would go on to load the bad file. An empty string means success. A failure text always contains the path and a colon, so it cannot be mistaken for success even if errorString is empty.

Take a full disk while the row with V1 defined as a{V1}b is being written. Under the present lines, open succeeds, write reports every byte as accepted, close fails silently, and the test goes on to LoadFromFile with an empty file. With the new function, flush returns false and the test stops with the path of grow.inf followed by the system's reason, such as no space left on the device. Now take a temporary folder that cannot be created. Today dir.filePath returns an empty string, and the test stops at open with no explanation. With isValid checked first, it stops on the folder and prints the errorString of QTemporaryDir.

When everything is written, the bytes on disk are the same as before, and the file is closed when writeFile returns, so it is complete before TFileINF opens it. The expectations on the reader stay as they are, and no new row is needed, because these checks guard the preparation of the rows that exist. A full disk is awkward to provoke in a portable way, so I leave that failure path without a test of its own.

@@ -121,16 +121,28 @@
         << QStringList{"Nom: V2; Valeur: F:", "Nom: V1; Valeur: {V2}"} << QString("{V2}");
 }
 
+// Writes the input file of a test. Returns an empty string once all the bytes are written, else the
+// path and the system's reason. The caller checks the result itself, because a QVERIFY2 failing in
+// here would return from this function only and let the test go on with a bad file.
+static QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString("%1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 void TestInf::substitutionIsBounded()
 {
     QFETCH(QStringList, variables);
     QFETCH(QString, value);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("grow.inf");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[Application]\r\nChemin={V1}\r\n[Variables]\r\n" + variables.join("\r\n") + "\r\n").toUtf8());
-    f.close();
+    const QString error = writeFile(
+        path, ("[Application]\r\nChemin={V1}\r\n[Variables]\r\n" + variables.join("\r\n") + "\r\n").toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TFileINF inf;
     // QString() is null while an empty string is not, so isNull picks out the rows that must be
     // refused.
@@ -164,11 +176,10 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("app.inf");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString error = writeFile(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TFileINF inf;
     QVERIFY2(inf.LoadFromFile(path), qPrintable(inf.Message()));
     QCOMPARE(inf.SectionNames(), QStringList({QString::fromUtf8("Général"), "Variables", "Composants"}));
